While a large system (512 unknowns or more) is solved with a progress callback, a stop request only takes effect once the whole factorisation has run to its end, so the user keeps waiting for a result that is thrown away. Such a solve should end soon after the stop is asked for, and likewise as soon as its pivots show the matrix to be singular. After an early stop the system must not claim to hold factors. Statuses and progress arguments stay as they are; solutions of these watched solves may differ in rounding. Unwatched and smaller solves keep their present numerics.

SolveDense hands a watched system of at least SingleThreadBelow unknowns to a second thread and keeps calling progress on the calling thread. The second thread runs FactorAndSolve, and that makes one dgetrf_ call over the whole n by n matrix. The report lambda does record a true answer from progress in stop, but stop is a plain bool that the factorisation never looks at. Apart from the lambda's own update of it, it is read only after both threads are finished, to turn the result into Stopped.

The effect is that the callback keeps the window alive without giving the user a way out. The number of operations grows with the cube of n, so the wait after a stop is longest exactly where a stop is most likely to be wanted. The vortex-lattice run passes a callback that answers with its stop request, so this is the path a stop click takes.

A running LAPACK call cannot be interrupted from outside. Killing or abandoning the thread is no option either, because it works on sys.a and sys.b, which belong to the caller, and the BLAS keeps state of its own. The factorisation therefore has to return to our code at intervals, and that means doing the blocking here and leaving the arithmetic to the library.

I choose the ordinary right-looking blocked LU. For each group of PanelWidth columns, dgetrf_ factors the panel with partial pivoting, dlaswp_ carries its row interchanges to the other columns, dtrsm_ produces the rows of U beside the panel, and dgemm_ takes the product off what remains. These routines come from the same BLAS and LAPACK the file already links. In exact arithmetic the pivots and factors are those of a single dgetrf_ call, so dgetrs_ can use them without any change.

Looking at the flag once per panel is not enough for large systems, because the matrix product after the first panel grows with the square of n. I therefore split the trailing columns into slices of about SliceWork multiplications and read the flag before each slice as well. With n = 4000, the first panel covers 256 columns and leaves 3744 rows below it, which is 958464 multiplications per column and gives slices of 1043 columns. The first trailing update then runs as four slices, starting at columns 256, 1299, 2342 and 3385, the last one 615 columns wide.

Take that system and a callback that answers true while the second of those slices is running. Today dgetrf_ goes on through all 4000 columns, dgetrs_ then computes the solution, and only after that does SolveDense return Stopped. With the slices, the factorisation finishes the second one, sees the flag before the third and returns. The status is the same Stopped, but 15 of the 16 panels are never started.

The same structure lets a hopeless matrix end early. Today the pivots are checked after the full factorisation, although dgetrf_ may have met an exact zero near the start. The noise test compares the smallest pivot with the largest times n times DBL_EPSILON. Further pivots can only lower the smallest and raise the largest, so once the test fails for some of the pivots it also fails for all of them. Checking after every panel therefore applies the same criterion sooner, and I keep the argument order of std::min and std::max so that a NaN pivot is treated as it is now.

As an example, let n be 1024 and let the eleventh column, as the library sees the storage, be all zeros. Today dgetrf_ works through all 1024 columns and then reports info 11, which becomes Singular. In panels, the first call on 256 columns already reports info 11, and Singular is returned before any trailing column has been touched. A zero row in the same view gains nothing, since partial pivoting leaves it to the last pivot.

Two index details need care. The pivots dgetrf_ returns for a panel count from the top row of that panel, so k has to be added to each of them before dlaswp_ or dgetrs_ uses them: a 5 from the panel starting at 256 becomes 261. The interchanges must also reach the columns to the left of the panel, because those hold the finished part of L. The last panel has no rows below it, so the slice width is limited to n before the quotient is converted to int.

The storage order needs no special treatment. Under RowMajor the library has always been given the transpose, and dgetrs_ is told so with "T". The panel code addresses the block by columns with n as the leading dimension, exactly as dgetrf_ does, and the diagonal elements lie at the same place in both orders.

The state left behind does change for a caller who looks. After a late stop today, sys normally holds complete factors with Factored set, and b holds the solution. After an early stop, a is partly factored and b is still the right-hand side. Since a system may arrive with Factored still true from an earlier solve, I clear it before the matrix is overwritten, and only a completed factorisation and solution sets it again.

Splitting the work between our code and the library can change the order of the rounding, so the solution of a watched large system may differ in its last digits from the single call. For that reason I keep the single dgetrf_ call wherever there is no callback or n is below SingleThreadBelow. There nobody can ask for a stop during the work, or the work is short anyway. Using the panels everywhere would be more uniform, but it would change results for callers who gain nothing from it.

The flag becomes a std::atomic<bool>, since one thread now writes it while another reads it. Relaxed order is enough: no other data is published through it, and the result still travels under the mutex. The reporting loop goes on calling progress with 0 and n until the other thread is finished, so the window stays responsive during the remaining slice. A stop that arrives after the last look at the flag still gives Stopped, as today. TBlasThreads now covers several library calls, so its comment has to say that the thread count is chosen once for all of them.

A test should solve watched systems whose size is not a multiple of 256, say 600, which gives panels of 256, 256 and 88 columns, in both storage orders, and compare the solution with SolveDenseReference to a tolerance. MultiplyFactored followed by SolveFactored on the same system would pin down the pivot numbering. A further case should stop a large system from the second callback on and expect Stopped; whether Factored is false afterwards depends on when the stop lands, so that check needs a system large enough to be still factoring. A watched matrix with a zero column should give Singular. I would not assert on elapsed time, since that depends on the machine.

@@ -3,6 +3,7 @@
 #include "Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <condition_variable>
@@ -26,6 +27,14 @@
 void openblas_read_env() __attribute__((weak));
 void dtrmv_(const char *uplo, const char *trans, const char *diag, const int *n, const double *a, const int *lda,
             double *x, const int *incx, std::size_t, std::size_t, std::size_t);
+void dlaswp_(const int *n, double *a, const int *lda, const int *k1, const int *k2, const int *ipiv,
+             const int *incx);
+void dtrsm_(const char *side, const char *uplo, const char *transa, const char *diag, const int *m, const int *n,
+            const double *alpha, const double *a, const int *lda, double *b, const int *ldb, std::size_t,
+            std::size_t, std::size_t, std::size_t);
+void dgemm_(const char *transa, const char *transb, const int *m, const int *n, const int *k, const double *alpha,
+            const double *a, const int *lda, const double *b, const int *ldb, const double *beta, double *c,
+            const int *ldc, std::size_t, std::size_t);
 void dgesv_(const int *n, const int *nrhs, double *a, const int *lda, int *ipiv, double *b, const int *ldb,
             int *info);
 }
@@ -64,6 +73,16 @@
 // synchronisation is too small, and on a busy machine spinning worker
 // threads cost far more than they bring.
 constexpr int SingleThreadBelow = 512;
+
+// A factorisation that can be stopped goes through the matrix in panels of
+// this many columns: wide enough that nearly all of the work is done in
+// matrix products, narrow enough that one panel is little work next to the
+// whole matrix.
+constexpr int PanelWidth = 256;
+
+// Multiplications of one matrix product between two looks at the stop flag:
+// a fraction of a second on one core, and still enough to share among many.
+constexpr double SliceWork = 1e9;
 
 // OpenBLAS's worker threads wait for the next call spinning, by default for
 // 2^28 cycles (about 0.1 s), which takes the cores from whatever runs next.
@@ -85,8 +104,9 @@
     }
 } ShortBlasSpin;
 
-// Sets the library's thread count for one call from the cores that are free
-// at its start.
+// Sets the library's thread count for one factorisation or solution, however
+// many library calls it is made of, from the cores that are free at its
+// start.
 class TBlasThreads {
 public:
     // For a factorisation of order n; one thread for the work of one
@@ -110,29 +130,126 @@
     int Saved = 0;
 };
 
-// LU with partial pivoting, condition check and solution, all by the library.
-TSolveStatus FactorAndSolve(TDenseSystem &sys)
+// The range of the pivots seen so far. A pivot that is only rounding noise
+// next to the largest one means a numerically singular matrix (two identical
+// rows, a panel without area): its solution would be noise. The pivots come
+// with the factors; a condition estimate would cost several passes over the
+// matrix. Further pivots only widen the range, so a matrix that is singular
+// by some of its pivots is singular by all of them.
+class TPivotRange {
+public:
+    // Takes in the pivots first .. last-1 from the diagonal of the factors.
+    void Add(const TDenseSystem &sys, int first, int last)
+    {
+        for (int i = first; i < last; ++i) {
+            const double u = std::abs(sys.A(i, i));
+            Smallest = std::min(Smallest, u);
+            Largest = std::max(Largest, u);
+        }
+    }
+    bool Singular(int n) const { return !(Smallest > Largest * n * DBL_EPSILON); }
+
+private:
+    double Smallest = INFINITY;
+    double Largest = 0.0;
+};
+
+// Factors the matrix in one library call. Returns Singular, or Solved when
+// the factors are complete and usable.
+TSolveStatus FactorWhole(TDenseSystem &sys, std::vector<int> &ipiv)
+{
+    const int n = sys.n;
+    int info = 0;
+    dgetrf_(&n, &n, sys.a.data(), &n, ipiv.data(), &info);
+    if (info > 0)
+        return TSolveStatus::Singular; // exact zero pivot
+    TPivotRange pivots;
+    pivots.Add(sys, 0, n);
+    return pivots.Singular(n) ? TSolveStatus::Singular : TSolveStatus::Solved;
+}
+
+// The functions below see the storage as the library does, by columns (with
+// RowMajor this is the transpose, as in FactorWhole).
+
+// Row interchanges of the panel of `width` columns from column k on, applied
+// to `cols` columns from column `first` on.
+void SwapRows(double *a, int n, const std::vector<int> &ipiv, int k, int width, int first, int cols)
+{
+    const int from = k + 1, to = k + width, step = 1;
+    dlaswp_(&cols, a + first * static_cast<std::size_t>(n), &n, &from, &to, ipiv.data(), &step);
+}
+
+// Carries the factored panel over to `cols` columns to its right, from column
+// `first` on: interchanges, the rows of U beside the panel, and the product
+// of both taken off the rows below.
+void ApplyPanel(double *a, int n, const std::vector<int> &ipiv, int k, int width, int first, int cols)
+{
+    const std::size_t lda = static_cast<std::size_t>(n);
+    const double one = 1.0, minusOne = -1.0;
+    const int below = n - k - width;
+    const double *panel = a + k + k * lda;
+    double *top = a + k + first * lda;
+    SwapRows(a, n, ipiv, k, width, first, cols);
+    dtrsm_("L", "L", "N", "U", &width, &cols, &one, panel, &n, top, &n, 1, 1, 1, 1);
+    dgemm_("N", "N", &below, &cols, &width, &minusOne, panel + width, &n, top, &n, &one, top + width, &n, 1, 1);
+}
+
+// The same factorisation panel by panel, looking at the stop flag before
+// every panel and every slice of the columns to its right. Returns Stopped,
+// Singular as soon as the pivots show it, or Solved when the factors are
+// complete and usable.
+TSolveStatus FactorInSlices(TDenseSystem &sys, std::vector<int> &ipiv, const std::atomic<bool> &stop)
+{
+    const int n = sys.n;
+    const std::size_t lda = static_cast<std::size_t>(n);
+    double *a = sys.a.data();
+    TPivotRange pivots;
+    for (int k = 0; k < n; k += PanelWidth) {
+        if (stop.load(std::memory_order_relaxed))
+            return TSolveStatus::Stopped;
+        const int rows = n - k;
+        const int width = std::min(PanelWidth, rows);
+        const int next = k + width;
+        int info = 0;
+        dgetrf_(&rows, &width, a + k + k * lda, &n, ipiv.data() + k, &info);
+        if (info > 0)
+            return TSolveStatus::Singular; // exact zero pivot
+        pivots.Add(sys, k, next);
+        if (pivots.Singular(n))
+            return TSolveStatus::Singular;
+
+        // The library counted the rows from the top of the panel.
+        for (int i = k; i < next; ++i)
+            ipiv[i] += k;
+        if (k > 0)
+            SwapRows(a, n, ipiv, k, width, 0, k);
+
+        // No rows are left below the last panel: the quotient is then
+        // infinite and n counts.
+        const double perColumn = static_cast<double>(width) * (n - next);
+        const int slice = std::max(1, static_cast<int>(std::min<double>(n, SliceWork / perColumn)));
+        for (int first = next; first < n; first += slice) {
+            if (stop.load(std::memory_order_relaxed))
+                return TSolveStatus::Stopped;
+            ApplyPanel(a, n, ipiv, k, width, first, std::min(slice, n - first));
+        }
+    }
+    return TSolveStatus::Solved;
+}
+
+// LU with partial pivoting, condition check and solution. With a stop flag
+// the factorisation is given up soon after the flag is set; without one it is
+// a single library call.
+TSolveStatus FactorAndSolve(TDenseSystem &sys, const std::atomic<bool> *stop)
 {
     const int n = sys.n;
     const TBlasThreads threads(n);
     std::vector<int> ipiv(n);
     int info = 0;
-    dgetrf_(&n, &n, sys.a.data(), &n, ipiv.data(), &info);
-    if (info > 0)
-        return TSolveStatus::Singular; // exact zero pivot
-
-    // A pivot that is only rounding noise next to the largest one means a
-    // numerically singular matrix (two identical rows, a panel without
-    // area): its solution would be noise. The pivots come with the factors;
-    // a condition estimate would cost several passes over the matrix.
-    double smallest = INFINITY, largest = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double u = std::abs(sys.A(i, i));
-        smallest = std::min(smallest, u);
-        largest = std::max(largest, u);
-    }
-    if (!(smallest > largest * n * DBL_EPSILON))
-        return TSolveStatus::Singular;
+    sys.Factored = false; // a is overwritten from here on, and may be left half done
+    const TSolveStatus factored = stop ? FactorInSlices(sys, ipiv, *stop) : FactorWhole(sys, ipiv);
+    if (factored != TSolveStatus::Solved)
+        return factored;
 
     // Stored row by row, the factors are those of the transpose.
     const int nrhs = 1;
@@ -154,11 +271,12 @@
     if (!AllFinite(sys.a) || !AllFinite(sys.b))
         return TSolveStatus::NotFinite;
     if (!progress || n < SingleThreadBelow)
-        return FactorAndSolve(sys);
+        return FactorAndSolve(sys, nullptr); // nobody to ask for a stop, or too short to need one
 
     // The factorisation runs on another thread (itself using every core)
     // while the calling thread keeps reporting, so that the window stays
-    // responsive. A stop is honoured once the factorisation has returned.
+    // responsive. A stop is passed on to the factorisation, which gives up
+    // before its next panel or slice.
     // That thread is the same each time: handed to whichever pool thread was
     // free, the library's factorisation of 1992 unknowns took 20 to 75 ms,
     // half of the time more than 38 ms, against 21 to 27 ms on a thread that
@@ -168,11 +286,11 @@
     bool done = false;
     TSolveStatus result = TSolveStatus::NotFinite;
     std::exception_ptr error;
-    bool stop = false;
+    std::atomic<bool> stop{false}; // set by the calling thread, read by the factorisation
     const std::function<void()> factor = [&] {
         TSolveStatus r = TSolveStatus::NotFinite;
         try {
-            r = FactorAndSolve(sys);
+            r = FactorAndSolve(sys, &stop);
         } catch (...) {
             error = std::current_exception();
         }
@@ -185,7 +303,8 @@
         std::unique_lock<std::mutex> lock(m);
         while (!cv.wait_for(lock, interval, [&] { return done; })) {
             lock.unlock();
-            stop = progress(0, n) || stop;
+            if (progress(0, n))
+                stop.store(true, std::memory_order_relaxed);
             lock.lock();
         }
     };
